Several main window tests check a single sample, so a wrong result elsewhere would pass. The start date is tried after midnight for one Friday only. The history-based show buttons are tried with question 102 only. The link's colour and address are compared only after two clicks, and scrolling only as far as one button. Few kinds of broken database file are tried.

Please widen these tests: all seven weekdays including month and year ends, a second answered question, the link before and after each click, both corners of the tab area, and more unusable files. Keep the existing checks.

The tests I am looking at are correct, but each rests on one sample. A test that tries one value can be satisfied by code that is right for that value alone, and the lines here have several such places: the date line, the link, the scrolling, the unusable files and the show buttons. I want each of them to tell a right program from one that is right by luck, without weakening anything that is checked already.

The date test sets the clock to one second before midnight on 1 January 2027, advances it by 2000 ms and compares Label44 with the Friday text. The only other date compared is the Sunday 13 December 2026 at start-up. Five of the seven weekday names are therefore never compared with anything, and a mistake in the Thursday name would go through.

I turn that test into a table with one row per weekday and choose the dates so that they carry a second meaning where possible. Thursday is 31 December 2026, Wednesday is 31 March 2027, Sunday is 28 February 2027 and Tuesday is the leap day 29 February 2028. The midnight crossing then also runs over month ends and a year end, and the rows mix one-digit and two-digit months and days.

For the Thursday row the expected line is 今日は、2026年12月31日(木曜日)です。 and after the advance the clock stands on 1 January 2027. The present lines never try that date. The new lines compare the whole line once before the advance and once after it, so a failure says whether the text was wrong from the start or changed at midnight. I also compare the clock's own date with the following day, because the test proves nothing if the clock has not crossed midnight.

The start-up test joins Label46, Label44 and Label47 itself, while the midnight test reads Label44 alone. Since both now want the whole line, the joining moves into a small static helper beside text(). Comparing the whole line is stricter than comparing the middle label, because the words around the date must stay in place as well. The Friday case keeps its date, so no existing check is lost.

The link test clicks twice in a loop and only then looks at the recorded addresses and the colour. A link that turns purple only on its second click passes, and so does one that is purple before anybody touches it. I want the state compared at each stage: blue with nothing opened, purple with one address after the first click, still purple with two equal addresses after the second.

The present test cannot easily compare between the clicks, because the https handler is removed by a plain statement after the loop. A failing QCOMPARE returns from the test function, so a comparison placed before that statement would skip the removal. Moving every comparison below it is what the current code does, and that is exactly what hides the intermediate states.

I therefore let UrlCatcher install itself as the handler in its constructor and remove itself in its destructor. The removal then happens on every way out of the test, including a failed check. The alternative of copying the list and the colour into local variables after each click would work too, but it spreads one simple sequence over two halves and leaves the removal to the order of statements. The slot must still be called open, since the name is passed as a string.

The window test scrolls to Button2 and checks that its whole rectangle is inside the viewport. That shows one button can be reached, not that the tab area can be scrolled to its end and back. I add the two extremes: with both scroll bars at their maximum the bottom right corner of the tab widget must be inside the viewport and the top left corner must not, and with both at their minimum it is the other way round. The negative halves matter, because without them the check would also hold if nothing had moved.

These corner checks rest on the tab widget being larger than the viewport. The test's introductory conditions probably ensure that, since it is about a window on a small screen. If the tab area has margins around the tab widget, they would have to be very large to upset the result, so I do not compare exact coordinates.

For the unusable database the present rows include 8192 bytes of the letter z and a file holding nothing but the 16 bytes of the SQLite header string. I add a short text file, a page of zeros and the correct header string followed by zeros up to 4096 bytes. The engine should refuse all three: the first two lack the header string, and the third has it but carries zeros where fixed header values belong. A completely empty file is a different matter, because SQLite accepts it as a new database, so I leave it out rather than guess what the start-up says about it.

The show button test writes one history row for question 102 and works out the expected id from the tab number: 101 for tab 7, 102 for anything else. The two history-based buttons are thus tried with one answer only, and a button that always brings up 102 would pass. I make the answered question and the expected question columns of the table, which also removes the conditional from the test body.

With 101 as the answered question on tab 3, the present expression would still expect 102, whereas the new row expects 101. Together with the row for 102 this shows that the button follows the history. Either row alone is weaker: 101 may well be the question the program starts on, so its row has value mainly as the counterpart of the other. The ポイント row keeps 102 as the answered question and 101 as the shown one, because there the two must differ. I also count the history rows after the click: showing a question is not answering it, so there must still be exactly the one row the test wrote. The count goes through storedValue, which reads the file over a second connection and so sees what is really stored.

In the insert statement only the ID varies, filled in with arg(), and the other columns keep their values. I considered named bindings, but the call here passes plain text today and an integer from the test's own table needs no more than that. Nothing in the program itself has to change: these are all expectations of behaviour that the existing checks and declarations already imply, so I expect the new rows to pass as they stand, and that is what a run has to confirm.

@@ -18,11 +18,18 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Records each URL handed to its open slot, in order and with repeats, so a test can stand in for
-// the desktop's URL handler and count what would have been opened.
+// Stands in for the desktop's https handler while it lives and records each URL handed to its open
+// slot, in order and with repeats, so a test can count what would have been opened.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // With this handler, https URLs opened through QDesktopServices go to open and no browser
+    // starts.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Removed here, because a failing QCOMPARE returns from the test at once: this way the handler
+    // is gone on every way out, and a test may compare between two clicks.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     // Must stay a slot named open, because QDesktopServices::setUrlHandler is given this name as a
@@ -41,6 +48,13 @@
         if (auto *label = root.findChild<QLabel *>(QString::fromLatin1(name)))
             return label->text();
         return child<QLineEdit>(root, name)->text();
+    }
+
+    // The date line of the menu strip is split over three labels; joined in this order they give
+    // the whole sentence.
+    static QString dateLine(QObject &root)
+    {
+        return text(root, "Label46") + text(root, "Label44") + text(root, "Label47");
     }
 
 private slots:
@@ -72,22 +86,40 @@
         // count edtRC is expected to stay empty until a selection is run.
         QCOMPARE(text(w, "edtAllRC"), QStringLiteral("3"));
         QCOMPARE(text(w, "edtRC"), QString());
-        // The date line is split over three labels, so they are joined before comparing; the
-        // expected date is the one the fixture clock starts at.
-        QCOMPARE(text(w, "Label46") + text(w, "Label44") + text(w, "Label47"),
-                 QStringLiteral("今日は、2026年12月13日(日曜日)です。"));
-    }
-
+        // The expected date is the one the fixture clock starts at.
+        QCOMPARE(dateLine(w), QStringLiteral("今日は、2026年12月13日(日曜日)です。"));
+    }
+
+    void dateLabelKeepsTheStartDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        // One row for each weekday name. The dates mix one and two digits in month and day, and
+        // several are the last day of a month or a year, where the next day changes more than the
+        // day number.
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << "2026年12月14日(月曜日)";
+        QTest::newRow("Tuesday, leap day") << QDate(2028, 2, 29) << "2028年2月29日(火曜日)";
+        QTest::newRow("Wednesday, end of March") << QDate(2027, 3, 31) << "2027年3月31日(水曜日)";
+        QTest::newRow("Thursday, end of the year") << QDate(2026, 12, 31) << "2026年12月31日(木曜日)";
+        QTest::newRow("Friday, New Year") << QDate(2027, 1, 1) << "2027年1月1日(金曜日)";
+        QTest::newRow("Saturday, New Year") << QDate(2028, 1, 1) << "2028年1月1日(土曜日)";
+        QTest::newRow("Sunday, end of February") << QDate(2027, 2, 28) << "2027年2月28日(日曜日)";
+    }
     void dateLabelKeepsTheStartDate()
     {
-        Fixture f;
-        // One second before midnight, so the 2000 ms advance below crosses into 2 January; the
-        // label must still show 1 January, which proves it is filled once at start-up and not kept
-        // in step with the clock.
-        f.clock.set(QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59)));
-        MainWindow &w = f.openWindow();
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        const QString line = QStringLiteral("今日は、%1です。").arg(shown);
+        Fixture f;
+        // One second before midnight, so the 2000 ms advance below crosses into the next day; the
+        // line must still show the start date, which proves it is filled once at start-up and not
+        // kept in step with the clock.
+        f.clock.set(QDateTime(date, QTime(23, 59, 59)));
+        MainWindow &w = f.openWindow();
+        QCOMPARE(dateLine(w), line);
         f.clock.advance(2000);
-        QCOMPARE(text(w, "Label44"), QStringLiteral("2027年1月1日(金曜日)"));
+        QCOMPARE(f.clock.today(), date.addDays(1));
+        QCOMPARE(dateLine(w), line);
     }
 
     void usageTabTexts_data()
@@ -173,21 +205,21 @@
         Fixture f;
         MainWindow &w = f.openWindow();
         UrlCatcher catcher;
-        // With this handler, https URLs opened through QDesktopServices go to catcher.open and no
-        // browser starts.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        const QUrl address(QStringLiteral("https://www.ipa.go.jp/shiken/kubun/fe.html"));
+        const QColor visited(128, 0, 128);
         auto *link = child<QLabel>(w, "Label112");
-        // Clicked twice: a link that has already been visited must still open its address each
-        // time, so two equal entries are expected.
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(link, Qt::LeftButton);
-        // Removed before any comparison, because a failing QCOMPARE returns at once and would
-        // leave the handler pointing at the local catcher after it is destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.ipa.go.jp/shiken/kubun/fe.html")),
-                                              QUrl(QStringLiteral("https://www.ipa.go.jp/shiken/kubun/fe.html"))}));
-        // After a click the link takes the purple (128, 0, 128) used for a visited link.
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        auto linkColor = [&] { return link->palette().color(QPalette::WindowText); };
+        // Before the first click the link is blue and nothing has been opened.
+        QCOMPARE(linkColor(), QColor(0, 0, 255));
+        QVERIFY(catcher.opened.isEmpty());
+        // One click is enough to open the address, once, and to turn the link purple.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(catcher.opened, (QList<QUrl>{address}));
+        QCOMPARE(linkColor(), visited);
+        // A link that has already been visited must still open its address and stay purple.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(catcher.opened, (QList<QUrl>{address, address}));
+        QCOMPARE(linkColor(), visited);
     }
 
     // On a screen smaller than the window (the offscreen screen is 800 × 600) the window stays inside
@@ -217,6 +249,20 @@
         // its corner, must lie inside the viewport.
         const QRect inView(last->mapTo(tabArea->viewport(), QPoint()), last->size());
         QVERIFY(tabArea->viewport()->rect().contains(inView));
+        // The whole tab widget can be scrolled through: each end of the scroll bars shows one of
+        // its two opposite corners and leaves the other outside the viewport.
+        auto *tabs = child<QTabWidget>(w, "PageControl1");
+        auto shows = [&](const QPoint &corner) {
+            return tabArea->viewport()->rect().contains(tabs->mapTo(tabArea->viewport(), corner));
+        };
+        tabArea->horizontalScrollBar()->setValue(tabArea->horizontalScrollBar()->maximum());
+        tabArea->verticalScrollBar()->setValue(tabArea->verticalScrollBar()->maximum());
+        QVERIFY(shows(tabs->rect().bottomRight()));
+        QVERIFY(!shows(tabs->rect().topLeft()));
+        tabArea->horizontalScrollBar()->setValue(tabArea->horizontalScrollBar()->minimum());
+        tabArea->verticalScrollBar()->setValue(tabArea->verticalScrollBar()->minimum());
+        QVERIFY(shows(tabs->rect().topLeft()));
+        QVERIFY(!shows(tabs->rect().bottomRight()));
     }
 
     // Qt's own dialogs and buttons speak the user's language.
@@ -246,6 +292,13 @@
         // The length 16 is given explicitly so that the trailing NUL is kept: the file holds the
         // SQLite header string and nothing after it.
         QTest::newRow("truncated header") << QByteArray("SQLite format 3\0", 16) << true;
+        // Shorter than any database page, and without the header string.
+        QTest::newRow("short text") << QByteArray("not a study record\n") << true;
+        QTest::newRow("zeros only") << QByteArray(4096, '\0') << true;
+        // A full page that starts like a database but has zeros where the rest of the header
+        // belongs.
+        QTest::newRow("header and zeros")
+            << QByteArray("SQLite format 3\0", 16).leftJustified(4096, '\0') << true;
     }
     void unusableDatabaseIsReportedAndLeftAlone()
     {
@@ -282,35 +335,44 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("button");
-    // The row names are the captions of tabs 3, 4 and 7 in the window's tab list.
-    QTest::newRow("全解答履歴") << 3 << "Button28";
-    QTest::newRow("問題別正解率") << 4 << "Button17";
-    QTest::newRow("ポイント") << 7 << "btnPointSelectDisp";
+    // The question of the one history row, and the question the button must bring up.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("shown");
+    // The row names start with the captions of tabs 3, 4 and 7 in the window's tab list. The two
+    // history-based tabs are tried with two questions, so that a fixed question cannot pass.
+    QTest::newRow("全解答履歴, 102 answered") << 3 << "Button28" << 102 << "102";
+    QTest::newRow("全解答履歴, 101 answered") << 3 << "Button28" << 101 << "101";
+    QTest::newRow("問題別正解率, 102 answered") << 4 << "Button17" << 102 << "102";
+    QTest::newRow("問題別正解率, 101 answered") << 4 << "Button17" << 101 << "101";
+    // The ポイント tab brings up question 101 although 102 is the one answered.
+    QTest::newRow("ポイント, 102 answered") << 7 << "btnPointSelectDisp" << 102 << "101";
 }
 void TestMainWindow::showButtonsBringTheQuestionToTheFront()
 {
     QFETCH(int, tab);
     QFETCH(QString, button);
+    QFETCH(int, answered);
+    QFETCH(QString, shown);
     Fixture f;
     {
-        // The history row for question 102 is written before the window opens, and the inner block
-        // closes this connection before the window opens the same file.
+        // The history row for the answered question is written before the window opens, and the
+        // inner block closes this connection before the window opens the same file. Only the ID
+        // differs between the test's rows.
         StudyDatabase db;
         db.open(f.dbPath());
         db.execute(QStringLiteral(
             "INSERT INTO \"qorvex:qvrecord\" (ID, EXAM_NAME, NUMBER, CATEGORY, KEYWORD, ANS, HANTEI, MIS) "
-            "VALUES (102, '2019年秋期基本情報', 2, 'データベース', 'SQL', 'ア', '×', 1)"));
+            "VALUES (%1, '2019年秋期基本情報', 2, 'データベース', 'SQL', 'ア', '×', 1)").arg(answered));
     }
     MainWindow &w = f.openWindow();
     auto *tabs = child<QTabWidget>(w, "PageControl1");
     tabs->setCurrentIndex(tab);
-    // The ポイント tab is expected to bring up question 101, and the two history-based tabs question
-    // 102, the one answered in the inserted row.
-    const QString id = tab == 7 ? QStringLiteral("101") : QStringLiteral("102");
     child<QPushButton>(w, qPrintable(button))->click();
     // The click must switch to tab 1 (問題と解答) and show the question's id in dbeID.
     QCOMPARE(tabs->currentIndex(), 1);
-    QCOMPARE(text(w, "dbeID"), id);
+    QCOMPARE(text(w, "dbeID"), shown);
+    // Showing a question is not answering it: the history still holds the inserted row alone.
+    QCOMPARE(storedValue(f.dbPath(), QStringLiteral("SELECT COUNT(*) FROM \"qorvex:qvrecord\"")).toInt(), 1);
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
